The host module test reads the factory's class list through IPluginFactory2. It uses the older getClassInfo only when that interface is missing, and by then the test has already failed. So nothing in a passing run shows what a host that knows only getClassInfo would find. Class ids are not looked at either, although a host creates a class by its id. We want the test to confirm that both calls describe the same classes under the same ids, and that no two classes share an id. A factory without IPluginFactory2 must still fail, with a clear message.

The function classesOf takes an IPluginFactory, asks it for IPluginFactory2 and expects kResultOk. It then loops over the classes and picks one of two calls: getClassInfo2 when factory2 is set, or getClassInfo when it is null. The fallback looks like coverage of the older interface, but it only runs when queryInterface has left factory2 null, which in practice means that the expectation above it has already failed. A passing run therefore never calls getClassInfo.

That matters because a real host may never ask for IPluginFactory2. Such a host sees only the PClassInfo that getClassInfo fills in, so the factory could return an error there, or a different name or id, and this test would stay green.

The second gap is the class id. The entry that classesOf builds carries the category, name, subcategories, vendor, version and cardinality, but not info.cid. A host passes the cid to the factory to say which class it wants, so it is the field that has to be right for anything to load. I cannot pin the literal ids, because nothing in the test states them and they probably come from the build's plug-in codes. Two properties need no literals: both calls must report the same id for the same index, and no two classes may share one.

Take a factory whose effect at index 0 and controller at index 1 report the same cid. Under the present lines the two entries still match the expected list, because the id is dropped, and the test passes. Under the new lines expectDistinctClassIds inserts the first id into a set, fails to insert the second, and reports "Component Controller Class at 1 repeats the id" followed by the id in hex.

As a second example, suppose getClassInfo2 is correct but getClassInfo gives a different name at index 0. At present that call is not made, so nothing is noticed. With expectOlderClassInfoAgrees, the EXPECT_STREQ on the name fails and prints both strings with the index 0.

The simplest idea would be to keep the fallback in classesOf and force it by passing a null factory2. I don't want that. The fallback writes a PClassInfo into the front of a PClassInfo2 through a reinterpret_cast, and it leaves subCategories, vendor and version empty, so its result could not be compared with the expected list without blanking those fields first. Reading into a genuine PClassInfo and comparing the four fields that both structs have is more direct, and it drops the cast.

With the fallback gone, classesOf has no reason to run queryInterface itself. It can take an IPluginFactory2 reference, and the test body does the query once and hands the same interface to all three checks. IPluginFactory2 derives from IPluginFactory, so countClasses and getClassInfo are available through it too, and the helpers need only one parameter.

The query must not become weaker on the way. The test body keeps the expectation of kResultOk, and a null factory2 adds an explicit failure saying that the factory offers no IPluginFactory2. Today that case ends in a list mismatch with blank subcategories, vendor and version, which hides the cause. The explicit failure also covers a factory that returns kResultOk but leaves the pointer null; the result code alone would let that through, and all the class checks would be skipped silently.

Reference counting needs care, because the module is unloaded at the end of the test. A successful queryInterface returns its own counted reference, so factory2 is released inside its branch, before factory->release() and well before ModuleExit. The checks use EXPECT macros and the helpers do not return early, so a failed comparison still reaches both releases.

I considered a separate test for each check. Each would need the whole dlopen, ModuleEntry and ModuleExit sequence again, so that sequence would have to move into a shared helper, and the module would be loaded several times in one process. All the checks concern one factory, and each failure message from inside the helpers names the index concerned, so I keep them in the existing test and say so in the comment above it. The test name also stays, which keeps any filter that uses it working.

For the ids I convert the TUID to hex with juce::String::toHexString and compare the results as std::string. Comparing the bytes with memcmp would work as well, but a failure would then only say that two buffers differ. In hex, GoogleTest prints both ids, and the same strings serve as keys in the std::set that finds duplicates. The set needs its own include.

Failed calls have to stay readable. Every info struct is value-initialised before its call, so if getClassInfo returns an error without writing anything, the comparisons run against zeroes rather than uninitialised memory. The result code is checked first, so the first failure reported for that index is the call itself, and the mismatches after it are consequences. An empty factory would make both new loops do nothing, but the comparison with the expected list, which has two entries, still fails in that case.

These checks should hold for the module as it stands. The older and the detailed info are probably filled from one registration inside the JUCE client, and the effect and controller need separate ids for a host to create them both. I have not confirmed that in the framework's source, so it still has to be checked by running the test against the built bundle. The comment at the top also has to change, since it describes the choice between the two interfaces that classesOf will no longer make.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 module the way a Linux host does, through dlopen and the module's exported
  * entry points, and checks the class list its factory reports. classesOf reads each class through
- * IPluginFactory2 when the factory offers it, or through the older getClassInfo otherwise, and
- * turns it into a FactoryClass. operator== and PrintTo let GoogleTest compare and print whole
+ * IPluginFactory2 and turns it into a FactoryClass, expectOlderClassInfoAgrees holds the older
+ * getClassInfo against the same classes, and expectDistinctClassIds checks the ids by which a host
+ * tells them apart. operator== and PrintTo let GoogleTest compare and print whole
  * lists. ModuleEntry must run before GetPluginFactory, and the factory is released before
  * ModuleExit.
  */
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,61 @@
 }
 
 // The class list a host reads from the module's factory, with the details of IPluginFactory2.
-std::vector<FactoryClass> classesOf (IPluginFactory& factory)
+std::vector<FactoryClass> classesOf (IPluginFactory2& factory)
 {
-    IPluginFactory2* factory2 = nullptr;
-    // On success queryInterface hands back a counted reference, released at the end; on failure
-    // factory2 stays null and the plain getClassInfo path is used.
-    EXPECT_EQ (factory.queryInterface (IPluginFactory2::iid, (void**)&factory2), kResultOk);
-
     std::vector<FactoryClass> classes;
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
-        // Zeroed first: the fallback fills only the fields PClassInfo2 shares with PClassInfo at
-        // its start, so subCategories, vendor and version stay zeroed there.
         PClassInfo2 info{};
-        if (factory2 != nullptr)
-            EXPECT_EQ (factory2->getClassInfo2 (i, &info), kResultOk) << i;
-        else
-            EXPECT_EQ (factory.getClassInfo (i, reinterpret_cast<PClassInfo*> (&info)), kResultOk) << i;
+        EXPECT_EQ (factory.getClassInfo2 (i, &info), kResultOk) << i;
 
         classes.push_back (
             {info.category, info.name, info.subCategories, info.vendor, info.version, info.cardinality});
     }
 
-    if (factory2 != nullptr)
-        factory2->release();
     return classes;
 }
 
+// A class id in hex, so that a mismatch prints readably.
+std::string idOf (const TUID cid)
+{
+    return juce::String::toHexString (cid, (int)sizeof (TUID), 0).toStdString();
+}
+
+// A host that does not know IPluginFactory2 reads getClassInfo instead, and must find the same class under
+// the same id at each index.
+void expectOlderClassInfoAgrees (IPluginFactory2& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo older{};
+        PClassInfo2 detailed{};
+        EXPECT_EQ (factory.getClassInfo (i, &older), kResultOk) << i;
+        EXPECT_EQ (factory.getClassInfo2 (i, &detailed), kResultOk) << i;
+
+        EXPECT_EQ (idOf (older.cid), idOf (detailed.cid)) << i;
+        EXPECT_STREQ (older.category, detailed.category) << i;
+        EXPECT_STREQ (older.name, detailed.name) << i;
+        EXPECT_EQ (older.cardinality, detailed.cardinality) << i;
+    }
+}
+
+// A host creates a class by its id, so an id shared by two classes would hide one of them.
+void expectDistinctClassIds (IPluginFactory2& factory)
+{
+    std::set<std::string> ids;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo2 info{};
+        EXPECT_EQ (factory.getClassInfo2 (i, &info), kResultOk) << i;
+        EXPECT_TRUE (ids.insert (idOf (info.cid)).second)
+            << info.category << " at " << i << " repeats the id " << idOf (info.cid);
+    }
+}
+
 // JUCE 7.0.5's VST3 client registers the effect and its controller and nothing else: it has no compatibility
-// class, and the framework is not ours to change.
+// class, and the framework is not ours to change. The module is loaded once, and all checks of the classes
+// run on that one factory.
 TEST (HostedModule, FactoryListsTheEffectAndItsControllerOnly)
 {
     const auto library = juce::File (hosted::bundlePath())
@@ -109,7 +137,21 @@
             {"Audio Module Class", "MORVELIAN", "Fx", "Velto", "1.0.0", PClassInfo::kManyInstances},
             {"Component Controller Class", "MORVELIAN", "Fx", "Velto", "1.0.0", PClassInfo::kManyInstances},
         };
-        EXPECT_EQ (classesOf (*factory), expected);
+        IPluginFactory2* factory2 = nullptr;
+        // On success queryInterface hands back a counted reference of its own, released after the
+        // checks; on failure factory2 stays null and there is no class list to compare.
+        EXPECT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**)&factory2), kResultOk);
+        if (factory2 != nullptr)
+        {
+            EXPECT_EQ (classesOf (*factory2), expected);
+            expectOlderClassInfoAgrees (*factory2);
+            expectDistinctClassIds (*factory2);
+            factory2->release();
+        }
+        else
+        {
+            ADD_FAILURE() << "the factory offers no IPluginFactory2";
+        }
         // The factory is released before ModuleExit runs; the handle's deleter closes the library
         // afterwards, and on any early ASSERT return too.
         factory->release();
